DS_remove_unfiltered_items should remove exactly the items its keep predicate rejects. Today it hands the rejected word to the kind's remove, so when the same word is stored more than once an earlier, accepted occurrence can go instead, and the walk then falls back and asks about items it has already judged. A predicate that drops repeats can empty the whole structure and release kept items. Each item should be judged once, in order, and only the rejected occurrence released and removed. On singly linked lists the removal should also stop rescanning from the first node for every rejected item.

DS_remove_unfiltered_items walks the structure with dsHead and dsNext, reads each item with dsGetData and asks keep about it. When keep rejects the item, the loop calls dsRemove with the item word and continues from whatever node dsRemove returns. The node that was just examined is not passed on. Only its word is.

That matters because of what the remove entry promises. For the singly linked list, ds_structures.h says that it removes the first visible node holding exactly the item and returns the next visible node. The other kinds probably search by word in the same way, since their remove entry has the same parameters. If the word occurs earlier in the structure, the earlier node goes, and the walk resumes just after that earlier node.

With a predicate that depends only on the word this never shows, because an earlier occurrence of a rejected word has already been rejected and removed. DS_remove_nulls is such a case: keepNonNull gives the same answer for every null word. A predicate with memory is different, and dropping repeated items is the obvious use for one.

Take a singly linked list holding A, B, A and a predicate that returns 0 for a word it has seen before. Under the present lines, A and B are accepted and the second A is rejected. dsRemove takes out the first A and returns the node of B. The predicate has now seen B, so B is removed too, and then the last A. The list ends empty after five predicate calls and three releases, one for each node. If the release callback frees the pointer in the slot, A is freed twice.

With the change, the same list gives three predicate calls, one release for the second A, and A, B as the result. For input without such repeats the outcome stays the same: A, null, B, null through DS_remove_nulls gives A, B before and after.

The singly linked list also pays for the search by word. Every removal starts again at the first node. With 1000 items of which the last 500 are rejected, each removal passes the 500 kept nodes first, which makes about 250,000 steps before counting the walk itself. One pass over 1000 nodes is enough when the code remembers the last kept node.

So I give the singly linked list its own pass, sweepList. It uses the DS_SListNode layout from the header, holds the last kept node and relinks around a rejected one. The release callback runs first, while the node is still linked, and gets the address of the item slot, which is what the release contract asks for. After that the node is unlinked and freed with std::free, since nodes come from malloc.

I choose this pass by comparing S->methods with Ds_slist_get_methods() and not by asking get_type. A host may register a table of its own that reports the same kind number but wraps some entries, and bypassing those entries would be wrong. Such a table, and a record without methods, take the general path. For a record without methods dsHead returns null, so nothing happens there, as today.

For the other kinds I do not want to unlink by hand. Tree removal and the array's buffer and cursor rules belong to the kinds' own code, and repeating them here would create a second copy to maintain. What I need is a way to make the existing remove entry find the right position. The dispatch rule already offers it: set_data can store a word that no other position holds, and remove can then look for that word.

The address of a local MarkedItem serves as that word, because it does not coincide with any pointer the host has stored. The same object is the argument of releaseMarked, which puts the real item back into the slot and then calls the caller's release through callRelease. The caller's callback therefore still sees its own item in the slot, and the convention of leaving out a null argument holds. When the caller passes no release, callRelease does nothing.

I considered a first pass that records all verdicts, followed by one dsRemove for each rejected word. It would get the number of removals right, but A, B, A would end as B, A, since the search still takes the first A. It would also need memory for the verdicts, in a function whose documented failure is only the null structure. Marking the position needs no allocation and keeps the order.

One failure needs care. If a host's remove entry declines the marked word, the structure would be left holding the address of a dead local. MarkedItem therefore records whether the release ran, and if it did not, the original item is stored back. The walk then goes on from whatever remove returned, and a null result ends it, just as in the present loop.

Filter and comparator still have to be off during both passes, so that hidden items are judged too. I move the saving and restoring into a small class, OpenView, so that the two passes share it and the restore stands in one place. It assigns the fields directly for the reason the present comment gives: DS_set_filter could refuse a filter installed before the filter registry existed. The function still sets ordered to 0 and returns 1.

Tests should run the A, B, A case on all four kinds with a predicate that rejects words it has seen. They should check that three predicate calls and one release happen, that the release finds A in its slot, and that one A and one B remain, in the order A, B for the lists and the array. Further cases should cover a rejected first node, a null keep that empties the structure, an installed filter hiding some items, and filter and comparator being back afterwards. ZE_deregister_item ends in DS_remove_nulls, so the existing registry tests also exercise the list pass.

@@ -1,6 +1,7 @@
 // ds_structures.cpp - the structure core: kind registration and the object
-// table, creating, emptying and destroying structures, bulk removal, the
-// built-in comparators, the filter and comparator registries, and the dump.
+// table, creating, emptying and destroying structures, bulk removal by
+// position, the built-in comparators, the filter and comparator registries,
+// and the dump.
 #include "karvo/util/DS/ds_structures.h"
 
 #include <cinttypes>
@@ -39,6 +40,30 @@
            m->head && m->tail && m->next && m->prev && m->destructor && m->get_type;
 }
 
+// Makes every item of S visible while it lives: filter and comparator are
+// taken off and put back at the end. They go back directly: going through
+// DS_set_filter would refuse a filter that was installed before the filter
+// registry existed.
+class OpenView {
+  public:
+    explicit OpenView(DS_Structure* S)
+        : fStructure(S), fFilter(S->filter), fComparator(S->comparator) {
+        S->filter = nullptr;
+        S->comparator = nullptr;
+    }
+    ~OpenView() {
+        fStructure->filter = fFilter;
+        fStructure->comparator = fComparator;
+    }
+    OpenView(const OpenView&) = delete;
+    OpenView& operator=(const OpenView&) = delete;
+
+  private:
+    DS_Structure* fStructure;
+    DS_Filter fFilter;
+    DS_Comparator fComparator;
+};
+
 // Empties S through its kind's destructor; 1 when there is nothing to do.
 int emptyStorage(DS_Structure* S, DS_ReleaseFunction release, void* arg, int* status) {
     setStatus(status, ZE_NO_ERROR);
@@ -50,6 +75,79 @@
 
 int keepNonNull(void* item) {
     return item != nullptr;
+}
+
+// What a bulk removal is asked to do: the callbacks of its caller.
+struct Sweep {
+    DS_KeepFunction keep;
+    DS_ReleaseFunction release;
+    void* arg;
+
+    // Without a predicate no item is kept.
+    bool keeps(void* item) const { return keep && keep(item) != 0; }
+};
+
+// The bulk removal of the singly linked list: one pass that unlinks each
+// rejected node where it stands, without a search from the first node.
+void sweepList(DS_Structure* S, const Sweep& sweep) {
+    DS_SListNode* lastKept = nullptr;
+    auto* node = static_cast<DS_SListNode*>(S->data);
+    while (node) {
+        if (sweep.keeps(node->item)) {
+            lastKept = node;
+            node = node->next;
+            continue;
+        }
+        // The slot is released while its node is still part of the list.
+        callRelease(sweep.release, &node->item, sweep.arg);
+        DS_SListNode* next = node->next;
+        if (lastKept)
+            lastKept->next = next;
+        else
+            S->data = next;
+        std::free(node);
+        node = next;
+    }
+}
+
+// An item on its way out. Its address stands in for the item in the
+// structure, as a word that no other position holds.
+struct MarkedItem {
+    void* item;
+    const Sweep* sweep;
+    bool released;
+};
+
+// Release callback of a marked position: the caller's callback finds the
+// item itself in the slot.
+int releaseMarked(void** slot, void* arg) {
+    auto* marked = static_cast<MarkedItem*>(arg);
+    *slot = marked->item;
+    marked->released = true;
+    callRelease(marked->sweep->release, slot, marked->sweep->arg);
+    return 1;
+}
+
+// The bulk removal of every other kind, through its entries. The remove entry
+// looks for a word and would take an earlier position holding the same one,
+// so the rejected position is marked first and the mark is removed.
+void sweepByEntries(DS_Structure* S, const Sweep& sweep) {
+    int local = 0;
+    void* node = dsHead(S, &local);
+    while (node) {
+        void* item = dsGetData(S, node, &local);
+        if (sweep.keeps(item)) {
+            node = dsNext(S, node, &local);
+            continue;
+        }
+        MarkedItem marked = {item, &sweep, false};
+        dsSetData(S, node, &marked, &local);
+        void* next = dsRemove(S, &marked, releaseMarked, &marked, &local);
+        // A kind that declined the removal gets its item back.
+        if (!marked.released)
+            dsSetData(S, node, item, &local);
+        node = next;
+    }
 }
 
 // Installs fn when no registry exists, when fn is null, or when it is
@@ -212,6 +310,10 @@
     return 1;
 }
 
+// ---- Bulk removal ---------------------------------------------------------
+
+// keep is asked once per item, in order, and its answer applies to the
+// position it was asked about, also when the same word is held elsewhere.
 extern "C" int DS_remove_unfiltered_items(DS_Structure* S, DS_KeepFunction keep,
                                           DS_ReleaseFunction release, void* arg, int* status) {
     setStatus(status, ZE_NO_ERROR);
@@ -219,24 +321,15 @@
         setStatus(status, ZE_ARGUMENT_ERROR);
         return 0;
     }
-    // Every item must be visible while the removal runs. Filter and
-    // comparator go back directly: going through DS_set_filter would refuse
-    // a filter that was installed before the filter registry existed.
-    DS_Filter savedFilter = S->filter;
-    DS_Comparator savedComparator = S->comparator;
-    S->filter = nullptr;
-    S->comparator = nullptr;
-    int local = 0;
-    void* node = dsHead(S, &local);
-    while (node) {
-        void* item = dsGetData(S, node, &local);
-        if (keep && keep(item))
-            node = dsNext(S, node, &local);
-        else
-            node = dsRemove(S, item, release, arg, &local);
-    }
-    S->filter = savedFilter;
-    S->comparator = savedComparator;
+    // Every item must be visible while the removal runs.
+    const OpenView view(S);
+    const Sweep sweep = {keep, release, arg};
+    // The table decides, not get_type: a host's own table may report the
+    // list's kind number and still need its entries called.
+    if (S->methods == Ds_slist_get_methods())
+        sweepList(S, sweep);
+    else
+        sweepByEntries(S, sweep);
     S->ordered = 0;
     return 1;
 }
